The FrameImages tests count an image as delivered once Find reports it made, but Find reports that for an image that can't be made, too. A test that ignores the returned image can therefore pass without one. Awaited images, and the newest one kept under the memory bound, must really exist.

Await polls the out flag of Find until it is true and then returns whatever a second Find gives. The contract of Find says that the result is null while an image is missing, and null as well for an image that can't be made, in which case the flag is true. So the flag means that the work is over, not that there is an image. Await treats the two as the same, and its comment mentions only the first reason for a null result.

Take a wanted picture for which no image can be made. Today the flag becomes true, WaitFor succeeds, and Await returns a null QImage without a failure. The loop that calls Await(wanted.back()) discards that result and so does not notice. With the new check, the same input fails at EXPECT_FALSE(image.isNull()). For an ordinary picture the flag is true and the image is not null, so Await returns the same image as before. After a timeout both expectations fail, which is redundant but harmless.

I keep polling the flag instead of waiting for a non-null image. Otherwise an image that can't be made would keep the test waiting until WaitFor gives up, and the failure would look like a slow thread. Checking the image once after the wait separates the two causes. Putting the check into Await also covers callers that ignore the return value, without repeating it in each test.

The eviction check has the same weakness, because it looks up the newest and the first image again and reads only the flag. A null newest image with a true flag satisfies EXPECT_TRUE(made) today. Comparing its size with the wanted one rejects that, since a null QImage has size 0x0. For the first image I keep the check that the flag is false and also expect a null result, which is what Find promises for an image that is not there. Both flag checks stay, because only the flag distinguishes a dropped image from one that can't be made.

@@ -21,7 +21,8 @@
 class FrameImagesTest : public ::testing::Test {
   protected:
     // Find returns a null image until the work is done, so the loop polls Find's out flag instead.
-    // The last Find repeats the lookup to return the image itself.
+    // The flag is true also for an image that can't be made. So the last Find repeats the lookup
+    // to get the image itself, which must not be null.
     QImage Await(const Wanted& wanted) {
         images.Want({wanted});
         EXPECT_TRUE(WaitFor([&] {
@@ -29,7 +30,9 @@
             images.Find(wanted, &made);
             return made;
         }));
-        return images.Find(wanted);
+        const QImage image = images.Find(wanted);
+        EXPECT_FALSE(image.isNull());
+        return image;
     }
 
     int ready = 0;
@@ -93,9 +96,13 @@
         Await(wanted.back());
     }
     bool made = false;
-    images.Find(wanted.back(), &made);
+    // The flag alone would also be true for an image that can't be made, so the images are looked
+    // at, too: the newest has its full size, and there is none for the first.
+    const QImage newest = images.Find(wanted.back(), &made);
     EXPECT_TRUE(made);
-    images.Find(wanted.front(), &made);
+    EXPECT_EQ(newest.size(), size);
+    const QImage first = images.Find(wanted.front(), &made);
+    EXPECT_TRUE(first.isNull());
     EXPECT_FALSE(made);
 }
 
